Row loops lose their cache locality between one loop and the next. Every chunk goes to whichever thread asks first, so rows that one thread has just written are often read by a different core in the following loop. When consecutive `ParallelRows` calls have the same row count and thread count, a thread should start on the same rows each time, and threads that run out of work should still help the others. Chunk boundaries, results and exception behaviour must stay as they are, and `ParallelTasks` must keep starting its tasks in ascending order.

The pool hands out work through a single atomic counter, `next_`. `Run` resets it to 0, and then the caller and the workers all loop in `Work`, each calling `next_.fetch_add(1)` until the value reaches `job.chunks`. This balances the load well, because no thread stops while a chunk is left. However, the counter knows nothing about which thread is asking, so which rows a thread gets is decided purely by the timing of those increments.

That matters because of how the pool is used. `Network.cpp` starts several of its loops as `ParallelRows(h, ...)`, so a run of the network is probably a long series of loops over the same or similar row counts, each reading what the previous one wrote. If core A wrote rows 25 to 30 and core B receives them in the next loop, B has to pull those lines out of A's cache. The arithmetic is correct either way, and only the memory traffic is wasted.

Take 100 rows on 4 threads. `Run` cuts them into `std::min(rows, threads * 4)`, which is 16 chunks, and chunk 4 covers rows 25 to 30. Today chunk 4 goes to whichever thread makes the fifth increment, and in the next loop that can be any other thread. What I want is for the thread with index 1 to begin at chunk 4 in both loops, with chunks 4 to 7, that is rows 25 to 49, set aside for it.

So I replace the counter with one `Share` per thread, each holding a contiguous range of untaken chunks. The caller has index 0 and the workers have indices from 1 upwards, fixed when they start. A thread first empties its own share from the front, in row order. Only when that share is empty does it take chunks from other threads.

A purely static split, with each thread doing its own part and then stopping, would be simpler, but it gives up the property that the few-chunks-per-thread comment in `Run` asks for: rows differ in cost, and a worker may also wake late. With a static split, one slow or sleeping thread would hold up the whole loop. Helping is therefore necessary, and the locality is a preference rather than a guarantee. The task's wording allows for this, since it only fixes where a thread starts.

The helper takes from the back of a share while the owner takes from the front. This leaves the owner an unbroken run of rows and gives away the chunk that the owner would reach last. Two separate atomics for the two ends would let the owner and a helper both claim the last remaining chunk, so I pack both ends into one 64-bit word and change it by compare-and-exchange. Within one loop a range only ever shrinks, so a stale value can never match again and the exchange needs no version tag.

For the choice of victim, I look at all shares and take from the one with the most chunks left. Always trying the next index would send helpers to a neighbour that may be nearly finished. If another thread empties the chosen share between the look and the take, `TakeFromOthers` looks again. The total number of untaken chunks never rises during a loop, so this search ends.

`ParallelTasks` needs separate treatment. Today the shared counter starts task 0, then 1, then 2, and `Tiling.cpp` runs its tiles through `ParallelTasks(total, ...)`. Whether a tile's body relies on earlier tiles having been started still has to be checked, but the order is observable, so I keep it. A task loop therefore gets exactly one share, which every thread treats as its own and takes from the front. With 6 tasks on 4 threads, that share holds chunks 0 to 5 and they go out in ascending order, exactly as before. Since the kind of loop now decides both the chunk count and the share count, `Run` takes a `Split` value in place of the number of chunks.

Small loops are the next edge case. With 3 rows on 8 threads there are 3 chunks, so I make only 3 shares, and a thread finds its own as `self % job.shares`. Worker 3 then starts on share 0 and worker 7 on share 1. With 10 rows on 4 threads there are 10 chunks of one row each, and the shares start at chunks 0, 2, 5 and 7. The multiplication stays in `long long`, as it is for the row bounds now, and both calculations go through the same helper.

The modulo brings in one hazard that the counter did not have. `Run` puts `Job{}` into `job_` when a loop has ended, and a worker that wakes after that point copies the empty job. At present this is harmless, because any counter value is at least `chunks`, which is 0. With shares it would divide by zero, so `Work` returns immediately when `job.shares` is 0. A freshly started worker can meet the same empty job, because its `seen` begins at 0.

The synchronisation between loops carries over. `Run` already waits for `active_ == 0` under `mutex_` before it resets the counter, and filling the shares belongs in that same place for the same reason: a late worker must not take chunks of the new loop while it holds the old job. `pending_` still counts every chunk once, whoever takes it, so the completion logic in `Work` does not change. The vector of shares is only replaced in `StartWorkers`, before any of its threads exists.

Shares that sit next to each other in memory would put different threads' words on one cache line, and their updates would then slow each other down. I pad each `Share` to 64 bytes. I prefer padding to `alignas(64)` because over-aligned elements in a `std::vector` depend on the language version's allocation rules, whereas a stride of 64 bytes keeps the 8-byte words on separate lines wherever the array begins.

What callers get stays the same. Chunk boundaries follow the same formula, so the body sees the same ranges, and the header's promise that results never depend on the thread count is untouched. The catch block keeps the first exception and the remaining chunks still run. Row chunks may now start in a different order across threads, but `ParallelRows` promises only disjoint ranges covering `[0, rows)`, so callers should not depend on that order.

Tests should count how often each row is visited and expect exactly one visit, for several thread counts and for row counts below, equal to and above the number of threads. Running many short loops back to back exercises late workers and the empty job. For `ParallelTasks`, a body in which task i waits until task i - 1 has finished always completes if tasks start in ascending order and can hang if they do not, so it helps to guard that order. I would not assert which thread computes which row, because helping depends on timing and such a test would fail at random.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -49,6 +50,53 @@
     }
 }
 
+// How a loop is handed to the threads.
+enum class Split {
+    Rows,   // a few chunks per thread, each thread starting on its own part
+    Tasks,  // one index at a time, started in ascending order
+};
+
+// The chunks [first, last) of one part of a loop that no thread has taken yet.
+// Both ends live in one word: the owner takes from the front and helpers take
+// from the back, and with two words both could get the last chunk. Within a
+// loop the range only shrinks, so an outdated word never matches again.
+struct Share {
+    void Fill(int first, int last) { range.store(Pack(first, last)); }
+
+    int Left() const {
+        const std::uint64_t now = range.load();
+        return Last(now) - First(now);
+    }
+
+    // The lowest chunk left, -1 when there is none.
+    int TakeFirst() {
+        std::uint64_t now = range.load();
+        while (First(now) < Last(now)) {
+            if (range.compare_exchange_weak(now, Pack(First(now) + 1, Last(now)))) return First(now);
+        }
+        return -1;
+    }
+
+    // The highest chunk left, -1 when there is none.
+    int TakeLast() {
+        std::uint64_t now = range.load();
+        while (First(now) < Last(now)) {
+            if (range.compare_exchange_weak(now, Pack(First(now), Last(now) - 1))) return Last(now) - 1;
+        }
+        return -1;
+    }
+
+    static std::uint64_t Pack(int first, int last) {
+        return (static_cast<std::uint64_t>(first) << 32) | static_cast<std::uint64_t>(last);
+    }
+    static int First(std::uint64_t packed) { return static_cast<int>(packed >> 32); }
+    static int Last(std::uint64_t packed) { return static_cast<int>(packed & 0xffffffffu); }
+
+    std::atomic<std::uint64_t> range{0};
+    // Keeps the words of two threads off the same cache line.
+    char apart[64 - sizeof(std::atomic<std::uint64_t>)];
+};
+
 class Pool {
 public:
     ~Pool() { StopWorkers(); }
@@ -64,8 +112,7 @@
         available_ = 0;  // read the processors again
     }
 
-    // chunks 0: a few per thread.
-    void Run(int rows, int chunks, const std::function<void(int, int)>& body) {
+    void Run(int rows, Split split, const std::function<void(int, int)>& body) {
         if (rows <= 0) return;
         if (t_insideLoop) {
             body(0, rows);
@@ -89,21 +136,29 @@
             StartWorkers(threads - 1);
         }
         // A few chunks per thread keep the threads busy when rows differ in cost.
-        const Job job{&body, rows, std::min(rows, chunks > 0 ? chunks : threads * 4)};
+        // Rows are shared out the same way in every loop of the same size, so
+        // that a thread finds in its cache what it wrote in the loop before.
+        // Tasks are one share that every thread takes from the front of: that
+        // starts them in ascending order.
+        const bool tasks = split == Split::Tasks;
+        const int chunks = tasks ? rows : std::min(rows, threads * 4);
+        const int shares = tasks ? 1 : std::min(rows, threads);
+        const Job job{&body, rows, chunks, shares};
         {
             // A worker that woke late for the previous loop must be done with
-            // the chunk counter before it is reset.
+            // the shares before they are filled again.
             std::unique_lock<std::mutex> lock(mutex_);
             done_.wait(lock, [&] { return active_ == 0; });
             job_ = job;
-            next_.store(0);
+            for (int s = 0; s < shares; ++s)
+                shares_[s].Fill(PartStart(chunks, s, shares), PartStart(chunks, s + 1, shares));
             pending_ = job.chunks;
             error_ = nullptr;
             generation_.fetch_add(1);
         }
         wake_.notify_all();
         t_insideLoop = true;
-        Work(job);
+        Work(job, 0);
         t_insideLoop = false;
         SpinFor([&] { return pending_.load() == 0 && active_.load() == 0; });
         std::unique_lock<std::mutex> lock(mutex_);
@@ -140,15 +195,47 @@
         const std::function<void(int, int)>* body = nullptr;
         int rows = 0;
         int chunks = 0;
+        int shares = 0;  // how many of shares_ the chunks are spread over
     };
 
-    // Takes chunks until none are left; run by the caller and every worker.
-    void Work(const Job& job) {
+    // Where a part begins when count items are cut into even parts.
+    static int PartStart(int count, int part, int parts) {
+        return static_cast<int>(static_cast<long long>(count) * part / parts);
+    }
+
+    // A chunk from the back of the fullest share, -1 when all are empty. The
+    // back is what the share's owner would reach last.
+    int TakeFromOthers(int shares) {
         for (;;) {
-            const int chunk = next_.fetch_add(1);
-            if (chunk >= job.chunks) return;
-            const int begin = static_cast<int>(static_cast<long long>(job.rows) * chunk / job.chunks);
-            const int end = static_cast<int>(static_cast<long long>(job.rows) * (chunk + 1) / job.chunks);
+            int fullest = -1;
+            int most = 0;
+            for (int s = 0; s < shares; ++s) {
+                const int left = shares_[s].Left();
+                if (left > most) {
+                    most = left;
+                    fullest = s;
+                }
+            }
+            if (fullest < 0) return -1;
+            const int chunk = shares_[fullest].TakeLast();
+            if (chunk >= 0) return chunk;
+            // Others emptied it in the meantime: look again.
+        }
+    }
+
+    // Takes chunks until none are left, the thread's own share first; run by
+    // the caller, which is thread 0, and every worker, counted from 1.
+    void Work(const Job& job, int self) {
+        // A worker that wakes after the loop has ended finds an empty job.
+        if (job.shares == 0) return;
+        // With fewer shares than threads, some threads have one in common.
+        Share& own = shares_[self % job.shares];
+        for (;;) {
+            int chunk = own.TakeFirst();
+            if (chunk < 0) chunk = TakeFromOthers(job.shares);
+            if (chunk < 0) return;
+            const int begin = PartStart(job.rows, chunk, job.chunks);
+            const int end = PartStart(job.rows, chunk + 1, job.chunks);
             try {
                 (*job.body)(begin, end);
             } catch (...) {
@@ -164,7 +251,7 @@
         }
     }
 
-    void WorkerLoop() {
+    void WorkerLoop(int self) {
         t_insideLoop = true;
         unsigned long long seen = 0;
         std::unique_lock<std::mutex> lock(mutex_);
@@ -182,7 +269,7 @@
             ++active_;
             const Job job = job_;
             lock.unlock();
-            Work(job);
+            Work(job, self);
             lock.lock();
             if (--active_ == 0) done_.notify_all();
         }
@@ -191,7 +278,10 @@
     void StartWorkers(int count) {
         stop_ = false;
         stopping_.store(false);
-        for (int i = 0; i < count; ++i) workers_.emplace_back([this] { WorkerLoop(); });
+        // No worker runs here, so the shares can be replaced.
+        shares_ = std::vector<Share>(count + 1);
+        // A worker keeps its number, and with it its share, for life.
+        for (int i = 1; i <= count; ++i) workers_.emplace_back([this, i] { WorkerLoop(i); });
     }
 
     void StopWorkers() {
@@ -220,7 +310,7 @@
     std::atomic<bool> stopping_{false};
     std::atomic<unsigned long long> generation_{0};
     Job job_;
-    std::atomic<int> next_{0};
+    std::vector<Share> shares_;  // one per thread, the caller's first
     std::atomic<int> pending_{0};
     std::atomic<int> active_{0};
     std::exception_ptr error_;
@@ -239,10 +329,12 @@
 
 void SetThreadCount(int count) { ThePool().SetThreads(count); }
 
-void ParallelRows(int rows, const std::function<void(int, int)>& body) { ThePool().Run(rows, 0, body); }
+void ParallelRows(int rows, const std::function<void(int, int)>& body) {
+    ThePool().Run(rows, Split::Rows, body);
+}
 
 void ParallelTasks(int count, const std::function<void(int)>& body) {
-    ThePool().Run(count, count, [&](int begin, int end) {
+    ThePool().Run(count, Split::Tasks, [&](int begin, int end) {
         for (int i = begin; i < end; ++i) body(i);
     });
 }
